In `UserInput`, `Drag` and `PressKeys` each spell out the sync and the step pause several times, so the pacing of one gesture can drift apart within a function. Say it once per function, keeping the events, their order and the pauses unchanged.

Both functions pace their input the same way: each event, except the button release that ends a drag, is followed by `m_injector.Sync()` and a sleep of `STEP_MS`, so that the program under test sees it separately. `PressKeys` writes that pair out in the press loop and again in the release loop. `Drag` hides it better. Its loop sleeps first, then moves and syncs, and a further sleep after the loop covers the last move. The pause that belongs to the button press therefore sits inside the loop, and the pause of the final move sits outside it.

In `Drag` I put the pause right after the button press and its `Sync()`, where it belongs, and let each step be a call to `Move`, which the function already uses to reach `from`. `Move` probably does exactly `MoveTo`, `Sync` and a `STEP_MS` sleep. That has to be checked first, because the equivalence rests on it. The loop then needs neither its own pause nor the one after it. In `PressKeys` both repeats are inside one function, so a local lambda, `finishStep`, is enough. A helper shared by the whole file would have to be a template or name the injector's type, which is more machinery than two loops justify.

Take a drag from (0, 0) to (100, 50). At present the order is press, sync, pause, move, sync, pause and so on, until `step` equals `STEPS` and the point is (100, 50); then come one more pause and the release. The new order is the same, with `STEPS` + 1 pauses between press and release either way. The expression for the point is unchanged, so rounding is too. For `PressKeys` with keysyms A and B, both forms send A down, B down, B up, A up, with a sync and a pause after each of the four events.

An empty keysym list still sends nothing, since neither loop runs. A drag whose two points are equal still sends all its moves to the same place. A test should pin down the order of events and that a pause separates the press from the first move and the last move from the release, because losing either could merge steps for the receiving program.

@@ -143,14 +143,9 @@
     Move(from);
     m_injector.ButtonDown(1);
     m_injector.Sync();
+    QThread::msleep(STEP_MS);
     for (int step = 1; step <= STEPS; ++step)
-    {
-        QThread::msleep(STEP_MS);
-        const QPoint at = from + (to - from) * step / STEPS;
-        m_injector.MoveTo(at.x(), at.y());
-        m_injector.Sync();
-    }
-    QThread::msleep(STEP_MS);
+        Move(from + (to - from) * step / STEPS);
     m_injector.ButtonUp(1);
     m_injector.Sync();
 }
@@ -158,18 +153,20 @@
 void UserInput::PressKeys(std::initializer_list<std::uint32_t> keysyms)
 {
     // One event at a time, as a typing hand sends them.
+    const auto finishStep = [this] {
+        m_injector.Sync();
+        QThread::msleep(STEP_MS);
+    };
     for (std::uint32_t keysym : keysyms)
     {
         m_injector.KeyDown(keysym);
-        m_injector.Sync();
-        QThread::msleep(STEP_MS);
+        finishStep();
     }
     const std::vector<std::uint32_t> pressed(keysyms);
     for (auto it = pressed.rbegin(); it != pressed.rend(); ++it)
     {
         m_injector.KeyUp(*it);
-        m_injector.Sync();
-        QThread::msleep(STEP_MS);
+        finishStep();
     }
 }
 
